Loading build.json stops at the first mistake it meets. Someone who has broken several entries in the scene lists or the settings fixes one, starts again, and only then learns about the next. A failed load should report the problems from both scene lists and the settings together, in a single ContentError with one problem per line, in the order in which they are checked today. A file with one mistake should give exactly the text it gives now. When 'scenes' itself has problems, start scenes should not additionally be reported as missing from it.

Both ReadNames and BuildSettings::Load throw a ContentError at the moment they find something wrong. The checks themselves are good, because each message names the field and, for a list entry, its index or the scene name. The need comes from where the throw sits: it leaves the function at once, so whatever follows in the file is never looked at. For authored content that is read once at start, this means one restart of the program per mistake.

Take a file where scenes is ["Menu", "", 7], startScenes is ["Menu"] and settings is {"port": 8080}. Today the load ends with "build.json: field 'scenes[1]': must not be empty" and says nothing about the number in the list or the number in the settings. I want the same error to carry that line first, then "build.json: field 'scenes[2]': expected a scene name, found number", then "build.json: field 'settings.port': expected a text".

The simplest way to get there is to let the checks append to a text and throw once at the end of Load. A small helper, AddProblem, puts a newline between two problems and nothing before the first. So with exactly one problem the text passed to ContentError is identical to the one thrown today. That matters because something may compare these messages, and because the single mistake is probably the most common case.

I considered catching ContentError around each ReadNames call and joining the messages. That would give at most one problem per list, so the example above would still hide scenes[2]. I also considered a vector of problems that is joined at the end, but nobody needs the problems as separate values. A plain std::string is enough, and its emptiness already tells whether anything went wrong. ContentError takes one message, so its type does not have to change either.

Once a check no longer leaves by throwing, the code after it must not run on bad data. In ReadNames, a missing field or a value that is not an array has nothing to iterate over, so it records the problem and returns an empty list. The empty array does the same. Inside the loop, a bad entry records its problem and continues with the next index. This is essential for the entry that is not a string, because calling get<std::string>() on it would throw a JSON library exception instead of our own. A repeated name is recorded too and not stored a second time, so the result holds only the good names.

The check that each start scene is in scenes needs more care, because it depends on the first list. If scenes has an entry that could not be read, a start scene may be missing from settings.scenes only because of that entry, and a message about it would send the author to the wrong field. If scenes is absent altogether, every start scene would be reported. I therefore remember in scenesComplete whether the first read left the problem text empty, and look up start scenes only in that case. This is slightly cautious: a scenes list whose only fault is a duplicate still holds all its names, yet the lookup is skipped. The author sees such a start scene problem after repairing scenes, and I prefer that to separate rules for each kind of fault.

Problems in startScenes itself do not switch the lookup off. With scenes ["Menu", "Level"] and startScenes ["Intro", "Menu", "Menu"], today's message is "build.json: field 'startScenes[2]': 'Menu' is listed twice". The new message has that line followed by "build.json: field 'startScenes': 'Intro' is not in 'scenes'". The name 'Menu' is looked up once, since its repetition is not stored.

The settings part has a similar trap. If settings is present but is not an object, the loop over items() must not run, because items() also accepts arrays and plain values and would add misleading messages. I make the loop the other branch of the object check, so a wrong type gives one problem and a left-out field still gives none. Within the object, each value that is not a string adds its own line and is skipped.

The order of the checks stays scenes, startScenes, the lookup, then settings, so the first line of a longer message is always the message that is thrown today. Load still returns nothing usable on failure, because the throw comes just before the return and the partly filled settings are discarded. A failure to read or parse the file is raised by ContentLibrary::Json before any of this and stays a separate error. The comment at the top says that the first problem ends the load, so it has to change too.

A test should pin down the full text for the two example files above, and the unchanged text for a file with one mistake. It should also cover a file without scenes but with several start scenes, which must give one line about scenes only. Finally, settings given as an array must give the single line "build.json: field 'settings': expected an object of texts", and a valid file must load as before.

@@ -1,8 +1,8 @@
 /*
  * Reads the scene lists and text settings from build.json and checks them before anyone uses them.
  * Load fetches the parsed file from the ContentLibrary, has ReadNames validate both lists, and
- * copies the values out, so the result does not depend on the library's cache. The first problem
- * ends the load with a ContentError.
+ * copies the values out, so the result does not depend on the library's cache. The problems found
+ * on the way are collected and end the load with a single ContentError, one problem per line.
  */
 #include "platform/content/BuildSettings.h"
 
@@ -16,8 +16,18 @@
 namespace platform {
 namespace {
 
+// Appends a line to problems. A single problem keeps its text as it is, without a line break.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
 // A list of scene names: at least one, each a text that is not empty and not listed before.
-std::vector<std::string> ReadNames(const nlohmann::json& file, const char* field) {
+// Whatever breaks these rules is added to problems and left out of the result.
+std::vector<std::string> ReadNames(const nlohmann::json& file, const char* field,
+                                   std::string& problems) {
     // The quote is left open so that an index can go inside it, as in 'scenes[2]'; each message
     // closes it.
     const std::string where = std::string("build.json: field '") + field;
@@ -25,25 +35,30 @@
     // returns end().
     const auto found = file.find(field);
     if (found == file.end() || !found->is_array()) {
-        throw ContentError(where + "': expected an array of scene names");
+        AddProblem(problems, where + "': expected an array of scene names");
+        return {};
     }
     if (found->empty()) {
-        throw ContentError(where + "': must hold at least one scene name");
+        AddProblem(problems, where + "': must hold at least one scene name");
+        return {};
     }
     std::vector<std::string> names;
     for (size_t i = 0; i < found->size(); ++i) {
         const nlohmann::json& name = (*found)[i];
         const std::string element = where + "[" + std::to_string(i) + "]'";
         if (!name.is_string()) {
-            throw ContentError(element + ": expected a scene name, found " + name.type_name());
+            AddProblem(problems, element + ": expected a scene name, found " + name.type_name());
+            continue;
         }
         const std::string text = name.get<std::string>();
         if (text.empty()) {
-            throw ContentError(element + ": must not be empty");
+            AddProblem(problems, element + ": must not be empty");
+            continue;
         }
         // A linear search keeps the names in file order, which a set would lose.
         if (std::find(names.begin(), names.end(), text) != names.end()) {
-            throw ContentError(element + ": '" + text + "' is listed twice");
+            AddProblem(problems, element + ": '" + text + "' is listed twice");
+            continue;
         }
         names.push_back(text);
     }
@@ -55,28 +70,36 @@
 BuildSettings BuildSettings::Load(ContentLibrary& content) {
     const nlohmann::json& file = content.Json("build.json");
     BuildSettings settings;
-    settings.scenes = ReadNames(file, "scenes");
-    settings.startScenes = ReadNames(file, "startScenes");
+    std::string problems;
+    settings.scenes = ReadNames(file, "scenes", problems);
+    // A broken entry is left out of settings.scenes, so a start scene that is not found there
+    // could merely repeat a problem of 'scenes'. The lookup below is skipped in that case.
+    const bool scenesComplete = problems.empty();
+    settings.startScenes = ReadNames(file, "startScenes", problems);
     for (const auto& scene : settings.startScenes) {
         // Needs settings.scenes to be filled already, so the two reads above must keep their
         // order.
-        if (std::find(settings.scenes.begin(), settings.scenes.end(), scene) ==
-            settings.scenes.end()) {
-            throw ContentError("build.json: field 'startScenes': '" + scene +
-                               "' is not in 'scenes'");
+        if (scenesComplete &&
+            std::find(settings.scenes.begin(), settings.scenes.end(), scene) ==
+                settings.scenes.end()) {
+            AddProblem(problems, "build.json: field 'startScenes': '" + scene +
+                                     "' is not in 'scenes'");
         }
     }
     // Unlike the scene lists, this field may be left out, which leaves values empty.
-    if (const auto values = file.find("settings"); values != file.end()) {
-        if (!values->is_object()) {
-            throw ContentError("build.json: field 'settings': expected an object of texts");
-        }
+    if (const auto values = file.find("settings"); values != file.end() && !values->is_object()) {
+        AddProblem(problems, "build.json: field 'settings': expected an object of texts");
+    } else if (values != file.end()) {
         for (const auto& [key, value] : values->items()) {
             if (!value.is_string()) {
-                throw ContentError("build.json: field 'settings." + key + "': expected a text");
+                AddProblem(problems, "build.json: field 'settings." + key + "': expected a text");
+                continue;
             }
             settings.values[key] = value.get<std::string>();
         }
+    }
+    if (!problems.empty()) {
+        throw ContentError(problems);
     }
     return settings;
 }
